On a server account, the check that a base data save goes on beside a station writing another table only tries a table that no tested save writes. A save that wrongly waits for another tested save's table would go unnoticed. Cover those tables too, and let an unexpected wait fail the test promptly.

SavesOfOtherTablesGoOnWithoutWaiting holds one key for both saves, that of qv_whdep. That shows a save does not lock the whole account, but it says nothing about the tables the cards in Saves write themselves. If the qv_xq save also took the key of qv_invfx, for instance through a lock list copied from one card to the other, the test would still pass, although two stations working on these cards would then block each other.

I want the other station to hold the key of qv_whdep together with the keys of the tables in Saves other than the one being saved. For s.table "qv_xq", the held set today is the key of qv_whdep alone; it becomes the keys of qv_whdep and qv_invfx. For "qv_invfx" it becomes qv_whdep and qv_xq. Deriving the set from Saves is better than writing a second table name into each entry, because a card added to the list is then checked against the others without further work. The comparison has to be by text, so the helper takes the table as a std::string; comparing two const char* values would compare addresses.

The order of the two locals matters as well. At present the future is declared after HeldKeys, so when ASSERT_TRUE fails and leaves the test body, the future is destroyed first. A future from std::async waits in its destructor, here for a save that is waiting for a key still held. The failure would then hang, probably until a lock timeout ends the save. Declaring the future first releases the keys before that wait.

The assertions stay as they are: the save ends soon, rethrows nothing and leaves a count of 1. The skip for file accounts also stays, since those have one writer. The new check relies on each save locking only its own table among those listed. The file's opening comment states this rule, and the card headers describe nothing that contradicts it, but it still has to be confirmed by a run on a server account.

@@ -52,6 +52,14 @@
              "数据保存完成！", "select count(*) from qv_invfx where cfxcode = '09'"},
         };
     }
+    // What a station writing everything but `table` holds: the keys of the other tables in Saves
+    // and that of a table no save in the list is entered for.
+    static std::vector<std::string> KeysBeside(const std::string& table) {
+        std::vector<std::string> keys{suite::TableLockKey("qv_whdep")};
+        for (const Save& s : Saves())
+            if (s.table != table) keys.push_back(suite::TableLockKey(s.table));
+        return keys;
+    }
     std::future<void> Aside(const Save& s) {
         // The card is filled and the notice announced on the calling thread; only the save itself
         // runs aside, so only it can meet the held key.
@@ -83,10 +91,12 @@
     if (db().GetDialect() != suite::Dialect::Server) GTEST_SKIP() << "a file account has one writer";
     for (const Save& s : Saves()) {
         SCOPED_TRACE(s.table);
-        // The key of a table that neither save in the list is entered for, so holding it must not
-        // delay them.
-        HeldKeys other(account.ConnectionText(), {suite::TableLockKey("qv_whdep")});
-        auto save = Aside(s);
+        // Declared before the keys so that they are released first when the assertion below fails:
+        // the future's destructor would otherwise wait for a save that waits for them.
+        std::future<void> save;
+        // None of these is the key of the table saved, so holding them must not delay the save.
+        HeldKeys other(account.ConnectionText(), KeysBeside(s.table));
+        save = Aside(s);
         ASSERT_TRUE(testsupport::EndsSoon(save));
         save.get();
         EXPECT_EQ(Count(s.probe), 1);
